Some setting file tests are harder to read than what they check. Tests whose settings must differ from the defaults before the read repeat the write-and-read steps by hand, and the equatorial grid test reuses one object for two reads, so its second case starts from what the first left behind. The round-trip test switches its flags through a loop over member pointers and a chained assignment. These tests should state their starting settings plainly, and each grid and Milky Way read should start from settings the test has set out itself. Every existing check must stay.

The fixture already has a helper, `read`, that writes a text to `path`, reads it into settings and checks that the read succeeded. Its weakness is that it creates the `ChartSettings` itself, so it can only start from the defaults. A test that has to begin with `automaticGrid` or `needMilkyWay` at 0 cannot use it and spells out `writeBytes`, the declaration, the assignment and `readSettingFile` again.

The grid test shows the cost best. It fills one `settings` object from a file with `needequatorialgrid=0`, sets `automaticGrid` back to 0 and reads a second file into the same object. The second case therefore starts with `needEquatorialGrid` at 0, left over from the first read, although nothing in the test says that this matters. A reader has to trace the object through both reads to know what the last check rests on.

I want `read` to take the starting settings as a second parameter that defaults to `{}`. All members of `ChartSettings` have default values, so calls with only a text still start from the defaults and need no change. Passing the settings by value suits the helper: it changes its own copy and returns it, and the caller's starting point stays intact for another read. A second helper next to `read` would repeat the same three steps, and a reference parameter would bring back the shared state I want to get rid of.

With that, the grid test can declare `manualGrid` once, with `automaticGrid` at 0, and pass it to both reads. For the text `needequatorialgrid=0` the result must still have `needEquatorialGrid` at 0 and `automaticGrid` at 1. For `needgridnumbering=0` the result must still have `automaticGrid` at 0. The one difference is that the second read now begins with `needEquatorialGrid` at its default of 1 instead of the leftover 0. The declaration of `readSettingFile` promises that fields without a line keep their values, so the expected 0 for `automaticGrid` follows from that promise in both versions.

The Milky Way test gets the same treatment. Its input is a file holding only `needhorizon=0`, read into settings where `needMilkyWay` is 0, and the expected value is 1. The non-default start is essential here: `needMilkyWay` is 1 by default, so reading into the defaults would pass even if the missing line had no effect. A starting object named `hidden` makes that visible, and the check shrinks to one expression of the same shape as the one after it.

The round-trip test has a different form of the same problem. It builds its `changed` settings by looping over a braced list of thirteen pointers to `uint8_t` members and writing 0 through `changed.*flag`, then sets `starColouring` and `needStarFlamsteed` to 1 in one chained assignment. The loop saves a few lines but makes the reader decode a pointer-to-member declaration to learn that thirteen switches are off. Plain assignments say it directly, match the numeric fields assigned just below, and let me put the two switches that go to 1 in their place among the other star switches. The resulting object is identical: the same thirteen members at 0 and the same two at 1.

One detail of error handling shifts. The hand-written reads use `ASSERT_TRUE`, which leaves the test at once, while the helper uses `EXPECT_TRUE`, which records the failure and goes on. The helper returns a value, so a fatal assertion does not compile inside it. A failed read still fails the test; at worst, the checks that follow it report as well. I find that acceptable, since the existing one-argument calls already behave this way.

No check goes away, and no new case is needed, because the aim is clearer setup rather than wider coverage. The comment above `read` has to change, since it says that the file is read into the defaults, which will be true only when no starting settings are passed. What the tests must keep pinning down is the pair of grid outcomes, `automaticGrid` at 1 with the equatorial grid line and at 0 without it, and the Milky Way switch coming back to 1 when its line is missing.

@@ -37,10 +37,10 @@
 
 class SettingFile : public ::testing::Test {
  protected:
-  // The settings after reading a file of `text` into the defaults.
-  ChartSettings read(const std::string& text) {
+  // What `settings` (the defaults when none are given) become after
+  // reading a file of `text` into them.
+  ChartSettings read(const std::string& text, ChartSettings settings = {}) {
     writeBytes(path, text);
-    ChartSettings settings;
     EXPECT_TRUE(readSettingFile(path, settings));
     return settings;
   }
@@ -55,14 +55,21 @@
 
 TEST_F(SettingFile, EveryFieldGoesOutAndComesBack) {
   ChartSettings changed;
-  for (uint8_t ChartSettings::*flag :
-       {&ChartSettings::needEquatorialGrid, &ChartSettings::needGridNumbering, &ChartSettings::needEcliptic,
-        &ChartSettings::needHorizon, &ChartSettings::needConstLines, &ChartSettings::needConstBoundaries,
-        &ChartSettings::needConstNames, &ChartSettings::needMilkyWay, &ChartSettings::needStarLabel, &ChartSettings::needStarName,
-        &ChartSettings::needStarBayer, &ChartSettings::needVariableStars, &ChartSettings::needDoubleStars}) {
-    changed.*flag = 0;
-  }
-  changed.starColouring = changed.needStarFlamsteed = 1;
+  changed.needEquatorialGrid = 0;
+  changed.needGridNumbering = 0;
+  changed.needEcliptic = 0;
+  changed.needHorizon = 0;
+  changed.needConstLines = 0;
+  changed.needConstBoundaries = 0;
+  changed.needConstNames = 0;
+  changed.needMilkyWay = 0;
+  changed.starColouring = 1;
+  changed.needStarLabel = 0;
+  changed.needStarName = 0;
+  changed.needStarBayer = 0;
+  changed.needStarFlamsteed = 1;
+  changed.needVariableStars = 0;
+  changed.needDoubleStars = 0;
   changed.starLimitAutoOffset = -150;
   changed.maxStarDiameter = 14;
   changed.variableFilterMode = 2;
@@ -119,25 +126,19 @@
 }
 
 TEST_F(SettingFile, TheEquatorialGridLineSwitchesTheAutomaticGridOn) {
-  writeBytes(path, "needequatorialgrid=0\n");
-  ChartSettings settings;
-  settings.automaticGrid = 0;
-  ASSERT_TRUE(readSettingFile(path, settings));
-  EXPECT_EQ(settings.needEquatorialGrid, 0);
-  EXPECT_EQ(settings.automaticGrid, 1);
-  writeBytes(path, "needgridnumbering=0\n");
-  settings.automaticGrid = 0;
-  ASSERT_TRUE(readSettingFile(path, settings));
-  EXPECT_EQ(settings.automaticGrid, 0);
+  ChartSettings manualGrid;
+  manualGrid.automaticGrid = 0;
+  const ChartSettings gridOff = read("needequatorialgrid=0\n", manualGrid);
+  EXPECT_EQ(gridOff.needEquatorialGrid, 0);
+  EXPECT_EQ(gridOff.automaticGrid, 1);
+  EXPECT_EQ(read("needgridnumbering=0\n", manualGrid).automaticGrid, 0);
 }
 
 // Files saved before the Milky Way had a switch lack its line: they show it.
 TEST_F(SettingFile, AFileWithoutTheMilkyWayLineShowsIt) {
-  writeBytes(path, "needhorizon=0\r\n");
-  ChartSettings settings;
-  settings.needMilkyWay = 0;
-  ASSERT_TRUE(readSettingFile(path, settings));
-  EXPECT_EQ(settings.needMilkyWay, 1);
+  ChartSettings hidden;
+  hidden.needMilkyWay = 0;
+  EXPECT_EQ(read("needhorizon=0\r\n", hidden).needMilkyWay, 1);
   EXPECT_EQ(read("needmilkyway=0\r\n").needMilkyWay, 0);
 }
 
